Blits go wrong when source and target share one pixel store. Moving a block down within an image repeats its top rows, because rows already drawn are read again as source. Moving it sideways gives the blend kernels overlapping rows. Such a blit should give what the source held before the call, and a stack with a layer that shares the target's pixels should match drawing its layers one after another.

`blit_rows` clips the rectangle and then runs the kernel from the first row to the last, advancing `d` and `s` by one image width each time. That is correct while the two images have separate pixels. `Image` is a shared handle, however, so `dst` and `src` can name the same store. When `dy` is greater than `sy`, a row written early is one that the loop later reads as source. Take a one-pixel-wide column holding A, B, C, D and copy three rows from (0, 0) to (0, 1). Row 1 becomes A, then row 2 is read from row 1 and also becomes A, and the column ends as A, A, A, A. The expected result is A, A, B, C.

The row order alone cures this case. If the rows run from the bottom up whenever the pixels move down, every source row still to be read lies above the row being written. The same column then gets C in row 3, B in row 2 and A in row 1. Moving up is already safe from top to bottom. With `dy` different from `sy`, a source row and its target row are different rows of the store, so they cannot overlap each other.

The remaining case is `dy == sy` with `dx != sx`, where a row is shifted along itself. `blt_row` is documented to accept overlap, but the blending kernels make no such promise, so what they produce probably depends on how many pixels they load at once. I read such a row through a buffer of `w` pixels. Copying the whole source rectangle first would also work, but it costs `w * h` pixels where one row is enough. The buffer does not disturb pairing, because pairing follows the parity of the destination address and `d` stays where it was. A blit onto exactly its own position needs neither measure and keeps the direct path, as does every blit between separate stores.

`blit_sprites` promises the pixels of `blit_sprite` for each layer in order, but it composes the stack row by row. If a layer's sprite shares the target's store, that layer should see everything the layers below it drew, and a row-by-row pass cannot provide that. Reordering rows does not help, since several layers are interleaved. I therefore check for such a layer before any clipping and, if there is one, clear the target when asked and call `blit_sprite` per layer. This loses the saving from hidden pixels, but only for stacks of this unusual kind. The stage passes its own layers with clearing on, and these probably never include the target.

Tests should copy a block down, up, left and right within one image and compare each result with the same blit from a deep copy made beforehand, for both the opaque and the blending calls. Another should give `blit_sprites` a layer that shares the target's store and compare the result with successive `blit_sprite` calls, with and without clearing.

@@ -31,13 +31,27 @@
 using RowKernel = void (*)(uint32_t*, const uint32_t*, int, int);
 
 // Clips, then runs the kernel on each row; the kernel's address parity is the
-// pixel's index parity because pixel stores are page-aligned.
+// pixel's index parity because pixel stores are page-aligned. Images that
+// share one store are drawn as if the source had been copied beforehand: the
+// rows run from the bottom up when the pixels move down, and a row shifted
+// along itself is read from a copy.
 void blit_rows(Image& dst, int dx, int dy, int w, int h, const Image& src, int sx, int sy, int opacity,
                RowKernel kernel) {
   if (!clip_blit(dst, src, dx, dy, w, h, sx, sy)) return;
   uint32_t* d = pixel_at(dst, dx, dy);
   const uint32_t* s = pixel_at(src, sx, sy);
-  for (int row = 0; row < h; ++row, d += dst.Width(), s += src.Width()) kernel(d, s, w, opacity);
+  const bool shared = dst.Store() == src.Store();
+  const bool bottom_up = shared && dy > sy;
+  std::vector<uint32_t> copy(shared && dy == sy && dx != sx ? static_cast<size_t>(w) : 0);
+  for (int i = 0; i < h; ++i) {
+    const ptrdiff_t row = bottom_up ? h - 1 - i : i;
+    const uint32_t* from = s + row * src.Width();
+    if (!copy.empty()) {
+      std::memcpy(copy.data(), from, copy.size() * sizeof(uint32_t));
+      from = copy.data();
+    }
+    kernel(d + row * dst.Width(), from, w, opacity);
+  }
 }
 
 }  // namespace
@@ -415,6 +429,14 @@
 
 void blit_sprites(Image& dst, const SpriteBlit* layers, int count, bool clear) {
   if (dst.Depth() != 4) return;
+  // A layer that shares the target's store reads what the layers below it
+  // drew, on any row, so a stack with such a layer is drawn layer by layer.
+  const auto shares_target = [&](const SpriteBlit& layer) { return layer.sprite->Store() == dst.Store(); };
+  if (std::any_of(layers, layers + count, shares_target)) {
+    if (clear) fill_image(dst, 0);
+    for (int i = 0; i < count; ++i) blit_sprite(dst, layers[i].x, layers[i].y, *layers[i].sprite);
+    return;
+  }
   std::vector<ClippedLayer> clipped;
   clipped.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
